The side panel tests check the best record too narrowly. Apart from the unterminated name, `showbest` is tried with one name of six bytes, and the cut-name test ignores the speed box. No test shows a short record over a wider one, where leftover letters would appear. The panel text cases also skip lengths of three, five and six bytes, and the empty-text test samples single pixels around the strip.

Please cover the best record at name lengths from one to nine bytes, shown over the widest name, and close those panel text gaps. Existing checks must stay at least as strict.

The side panel shows the best record in two boxes: the name in rows 387 to 403 and the speed in rows 411 to 429, both between x 536 and 614. The present test fills the table with one record, 王小明 at 123, calls `showbest`, captures the boxes, then clears them, draws the same texts with `drawtext` and compares. That is a sound method, but it is applied to one terminated name of six bytes.

The second test uses an unterminated name of nine bytes and compares only rows 385 to 405. The speed box lies below that region, so the test says nothing about whether the speed is still right when the name fills its field. It also repeats the colour choice, the fill style and the clearing of the name box, so the knowledge of how the boxes look is written down twice.

The centring rule is 536 + (78 - 8 x bytes) / 2. For one byte it gives 571, for six bytes 551 and for nine bytes 539. The `paneltext` cases have hand-computed positions for one, two, four, seven, eight and nine bytes, but none for three, five and six. Those give 563, 555 and 551, and I add them as literals, because a table that computes its expectation with the same formula as the code would prove less.

The more interesting gap is redrawing. A nine-byte name covers x 539 to 610, while a one-byte name covers only 571 to 578. If `showbest` cleared only the space that the new name needs, letters of the wider name would stay on both sides. With 王小明 the new text covers 551 to 598, and what lies beneath it is whatever the main screen drew, probably a shorter default name, so such a mistake could pass today.

I therefore show "ABCDEFGHI" at 888 before each tested record. With "A" at 109 after it, the expected name box is light grey except for the one letter at 571. Any pixel left between 539 and 570 or between 579 and 610 makes the regions differ. The present lines never put these two names in that order, so they cannot give an answer either way.

The draw-and-compare method also has a blind spot. The expected picture is drawn over the screen that `showbest` has just painted, so pixels outside the two boxes are equal by construction. To narrow this, I capture the panel with the widest record once, before the loop, and compare with it each time the widest record is shown again. If one of the tested records left a trace beside or between the boxes, that second comparison would fail.

This does not catch paint outside the boxes that is the same for every record. Comparing with a screen taken before the first `showbest` would go further, but it would assume exactly what `drawmainscreen` leaves around the boxes. The reference picture for the whole screen probably covers that area with the default records, so I leave that assumption out of this test.

For the speed I stay with three digits. The test pins the text to start at 545, and three digits followed by 字/分 make eight bytes, so the text ends at 608, inside the box. A four-digit speed would reach 616 and leave it, and for one or two digits the lines here do not settle whether the number is padded. Expecting a particular answer there would be a guess, not a check of known behaviour.

The repeated drawing moves into the fixture. One helper puts a name and speed in the first place and calls `showbest`, another draws the same record through `drawtext` alone, and a third captures the panel around both boxes. The drawing helper takes x from the test instead of computing it, so a reader still sees 551 or 539 beside the name it belongs to.

The helper that fills the first place has to treat the nine-byte field carefully. It clears the field and then copies exactly the bytes of the name with `memcpy`, because `strcpy` would write a terminator into the next name when all nine bytes are used. An assertion refuses anything longer than the field, so a bad case in the table cannot silently overwrite other records.

The cut-name test keeps its point: the second name, "JKLMNOPQ", directly follows the unterminated first one, and only "ABCDEFGHI" may appear. It now sets the speed to 456 and compares both boxes. A wrong or missing speed under a full-width name passes at present, since the comparison stops at row 405, and it would fail with the region that reaches row 430.

The captured region becomes x 530 to 620 and rows 385 to 430 for these tests. That contains the former region of the first test, x 536 to 614 over the same rows, and the former region of the cut-name test, which had the same columns but fewer rows. No existing comparison is loosened by sharing the helper. The second place keeps its speed of 999 in the first test, so taking the fastest entry instead of the first place would still be caught.

The empty-text test gets a sharper border check. It paints x 530 to 620 and rows 200 to 240 red, then looks at four single pixels beside the cleared strip. Counting the red pixels of the whole area should give 91 * 41 - 79 * 17, which is 2388. If clearing also touched a pixel at (600, 223), none of the four samples would notice, but the count would be 2387. I keep the samples, because they name the edge that moved.

The best record's colour is light red in one build and blue in the other, and that choice is now written in three tests. One constant in the fixture replaces it, and the colour test uses it too, with the same bounds as before. What matters when running this is that both builds are exercised, since their glyph sources differ while the positions do not. The program itself needs no change, because the new expectations follow from the centring rule and the clearing that the tests already pin down.

@@ -1,5 +1,6 @@
 // The main screen and its side panel: the whole screen with the default records, the panel
-// text centred by 8 pixels a byte, the best record, and the colours that differ by build.
+// text centred by 8 pixels a byte, the best record with names of every length and over an
+// earlier one, and the colours that differ by build.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +21,32 @@
         resetprogram();
         screentests::opengraphics(m);
     }
+
+    // The best record's colour, which differs by build.
+    static constexpr uint8_t BESTCOLOUR = HZBUILD ? LIGHTRED : BLUE;
+
+    // The side panel around the best record's two boxes.
+    static auto bestboxes() { return region(530, 385, 620, 430); }
+
+    // Puts a name of up to 9 bytes and a speed in the first place and shows them.
+    static void showfirst(const std::string& name, uint16_t speed) {
+        ASSERT_LE(name.size(), sizeof(hiscoretable.names[0]));
+        std::memset(hiscoretable.names[0], 0, sizeof(hiscoretable.names[0]));
+        std::memcpy(hiscoretable.names[0], name.data(), name.size());  // 9 bytes: no terminator
+        hiscoretable.speeds[0] = speed;
+        showbest();
+    }
+
+    // Draws the two boxes as they must look, without showbest: the name from x on.
+    static void drawfirst(int x, const std::string& name, uint16_t speed) {
+        setfillstyle(SOLID_FILL, LIGHTGRAY);
+        bar(536, 387, 614, 403);
+        bar(536, 411, 614, 429);
+        drawtext(int16_t(x), 387, BESTCOLOUR, name.c_str());
+        const std::string rate = std::to_string(speed) + testing_support::gb2312("字/分");
+        drawtext(545, 413, BESTCOLOUR, rate.c_str());
+    }
+
     testing_support::machine m;
 };
 
@@ -58,6 +85,9 @@
         {"30" + testing_support::gb2312("字/分"), 547},
         {"ABCDEFGHI", 539},                          // 9 bytes, the widest name field
         {"A", 571},
+        {"A" + testing_support::gb2312("张"), 563},  // 3 bytes, both widths of character
+        {"ABCDE", 555},
+        {testing_support::gb2312("王小明"), 551},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.x);
@@ -77,6 +107,7 @@
     bar(530, 200, 620, 240);
     paneltext(205, "", BLUE);
     EXPECT_EQ(count(536, 205, 614, 221, LIGHTGRAY), 79 * 17);
+    EXPECT_EQ(count(530, 200, 620, 240, RED), 91 * 41 - 79 * 17);  // all around it untouched
     EXPECT_EQ(pc::pixel(535, 205), RED);
     EXPECT_EQ(pc::pixel(615, 205), RED);
     EXPECT_EQ(pc::pixel(536, 204), RED);
@@ -90,12 +121,11 @@
     drawmainscreen();
     const uint8_t right = HZBUILD ? LIGHTGREEN : BLUE;
     const uint8_t wrong = HZBUILD ? LIGHTGREEN : LIGHTRED;
-    const uint8_t best = HZBUILD ? LIGHTRED : BLUE;
     EXPECT_GT(count(540, 280, 563, 297, right), 0);
     EXPECT_GT(count(540, 305, 563, 322, wrong), 0);
     EXPECT_GT(count(540, 330, 603, 347, LIGHTGREEN), 0);
-    EXPECT_GT(count(536, 387, 614, 404, best), 0);
-    EXPECT_GT(count(536, 411, 614, 429, best), 0);
+    EXPECT_GT(count(536, 387, 614, 404, BESTCOLOUR), 0);
+    EXPECT_GT(count(536, 411, 614, 429, BESTCOLOUR), 0);
     // " 正确率" stays until a test shows its accuracy; the other status boxes are empty.
     EXPECT_EQ(count(536, 204, 614, 222, LIGHTGRAY), 79 * 19);
     EXPECT_EQ(count(536, 229, 614, 247, LIGHTGRAY), 79 * 19);
@@ -106,34 +136,56 @@
     loadrecords();
     drawmainscreen();
     std::memset(&hiscoretable, 0, sizeof hiscoretable);
-    std::strcpy(hiscoretable.names[0], testing_support::gb2312("王小明").c_str());
-    hiscoretable.speeds[0] = 123;
     hiscoretable.speeds[1] = 999;
-    showbest();
-    auto shown = region(536, 385, 614, 430);
+    showfirst(testing_support::gb2312("王小明"), 123);
+    auto shown = bestboxes();
+    drawfirst(551, testing_support::gb2312("王小明"), 123);
+    EXPECT_EQ(bestboxes(), shown);
+}
 
-    const uint8_t colour = HZBUILD ? LIGHTRED : BLUE;
-    setfillstyle(SOLID_FILL, LIGHTGRAY);
-    bar(536, 387, 614, 403);
-    bar(536, 411, 614, 429);
-    drawtext(551, 387, colour, testing_support::gb2312("王小明").c_str());
-    drawtext(545, 413, colour, ("123" + testing_support::gb2312("字/分")).c_str());
-    EXPECT_EQ(region(536, 385, 614, 430), shown);
+// Each record is shown over the widest name, and the widest name again over it: neither may
+// leave anything of itself behind.
+TEST_F(MainScreen, ShowBestCentresEveryNameLengthOverAnEarlierRecord) {
+    loadrecords();
+    drawmainscreen();
+    std::memset(&hiscoretable, 0, sizeof hiscoretable);
+    struct Case {
+        std::string name;
+        int x;
+        uint16_t speed;
+    } cases[] = {
+        {"A", 571, 109},
+        {testing_support::gb2312("张"), 567, 111},
+        {"A" + testing_support::gb2312("张"), 563, 234},
+        {testing_support::gb2312("佚名"), 559, 345},
+        {"ABCDE", 555, 456},
+        {testing_support::gb2312("王小明"), 551, 567},
+        {"ABCDEFG", 547, 678},
+        {testing_support::gb2312("一二三四"), 543, 789},
+        {"JKLMNOPQR", 539, 999},
+    };
+    showfirst("ABCDEFGHI", 888);
+    const auto widest = bestboxes();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.x);
+        showfirst(c.name, c.speed);
+        auto shown = bestboxes();
+        drawfirst(c.x, c.name, c.speed);
+        EXPECT_EQ(bestboxes(), shown);
+        showfirst("ABCDEFGHI", 888);
+        EXPECT_EQ(bestboxes(), widest);
+    }
 }
 
 // A name from the records file without a terminator is shown cut at its 9-byte field.
 TEST_F(MainScreen, ShowBestCutsAnUnterminatedNameAtItsField) {
     loadrecords();
     drawmainscreen();
-    std::memcpy(hiscoretable.names[0], "ABCDEFGHI", 9);
     std::strcpy(hiscoretable.names[1], "JKLMNOPQ");
-    showbest();
-    auto shown = region(530, 385, 620, 405);
-    const uint8_t colour = HZBUILD ? LIGHTRED : BLUE;
-    setfillstyle(SOLID_FILL, LIGHTGRAY);
-    bar(536, 387, 614, 403);
-    drawtext(539, 387, colour, "ABCDEFGHI");
-    EXPECT_EQ(region(530, 385, 620, 405), shown);
+    showfirst("ABCDEFGHI", 456);
+    auto shown = bestboxes();
+    drawfirst(539, "ABCDEFGHI", 456);
+    EXPECT_EQ(bestboxes(), shown);
 }
 
 }  // namespace
